When a video is written with the show's scenes known, nothing ties its key frames to the scenes. A jump to a scene's chapter may therefore have to decode from a key frame long before it, which makes seeking slow or inexact. The frame on show when a scene begins should be one that decoding can start from. Videos written without known scenes should keep leaving that choice to the encoder.

`GivePicture` hands the worker one `AVFrame` and sends it once for each tick it covers. Each pass sets `pts` and records the duration, but says nothing about the kind of frame wanted. The encoder therefore places key frames by its own rules, which know nothing of the scenes. Scenes are written as chapters, and a player that jumps to one has to find a key frame at or before that moment and decode forward from it. If the picture hardly changes around the scene's start, that key frame can be far back.

The encoders already accept a request through `pict_type`: `AV_PICTURE_TYPE_I` asks libx264 and libvpx for a key frame, and `AV_PICTURE_TYPE_NONE` leaves the choice to them. I prefer this to a shorter key frame interval, which would cost bytes throughout the video and still only land near a scene by chance. The marks are in `settings_.marks` before the first picture, so a small helper, `PictureTypeFor`, can decide from the marks, the encoder's time base and the ticks the frame covers. It needs no record of which scene comes next.

The important choice is which frame to pick. The first frame after the scene begins looks natural, but a key frame later than the chapter's start is no use to a backward seek, which would skip past it to the previous one. So I round the scene's time down to a tick and take the frame whose ticks contain it. At 60 frames a second, a scene at 2.51 s falls at tick 150.6, which rounds down to 150. Today frame 150 goes out with no type requested; with the helper it asks for a key frame, and frame 151 does not. With microsecond ticks, a picture shown for 14268 ticks from 2500000 contains 2510000, so that picture is the one chosen. The same comparison serves constant and variable rates.

The range includes its first tick and excludes its end, so a scene at exactly 2.5 s picks frame 150 and not 149. Two scenes within one frame share a key frame, and a scene after the last frame picks none. Because the same `AVFrame` is sent again for each tick, the type has to be assigned on every pass, or the request would carry over to the frames that follow. Without marks the helper always gives `AV_PICTURE_TYPE_NONE`, so the encoder keeps its free choice there.

Files with marks will differ in their bytes and grow by a few key frames, while the same input should still give the same file. A test should hold one still picture for two seconds at 60 frames a second with a scene at 1.01 s, so that the encoder has no reason of its own for a key frame there. It should find the key flag on the packet of frame 60, and not find it when the marks are absent.

@@ -73,6 +73,22 @@
       return result;
   }
   return 0;
+}
+
+// What to ask of the encoder for the frame shown for `duration` ticks from
+// `first`: a key frame when a scene begins while it is on show, so that a jump
+// to the scene's chapter decodes from there and not from long before; the type
+// of any other is the encoder's to choose.
+AVPictureType PictureTypeFor(const std::optional<ShowMarks>& marks, AVRational tick, int64_t first,
+                             int64_t duration) {
+  if (!marks) return AV_PICTURE_TYPE_NONE;
+  for (const SceneMark& scene : marks->scenes) {
+    // Rounded down: a seek looks for a key frame at or before the scene's
+    // beginning, and passes over one that comes after it.
+    int64_t begins = av_rescale_q_rnd(scene.at.count(), kNanos, tick, AV_ROUND_DOWN);
+    if (begins >= first && begins < first + duration) return AV_PICTURE_TYPE_I;
+  }
+  return AV_PICTURE_TYPE_NONE;
 }
 
 // The archive has a frame for every display frame at the rate of the modes
@@ -389,6 +405,9 @@
     for (int64_t i = 0; i < frames.count; ++i) {
       frame->pts = frames.first + i;
       durations_[frame->pts] = frames.duration;
+      // Set for each: the same frame is sent again for the ticks that follow.
+      frame->pict_type =
+          PictureTypeFor(settings_.marks, video_->context->time_base, frame->pts, frames.duration);
       Send(*video_, frame.get());
     }
   });
